The dialog listing the kept runs shows undos and ordinary runs side by side but does not tell how they belong together. An undo whose summary is empty reads just "元に戻す", and nothing marks a run that has already been undone, so it is easy to pick the wrong row. Hovering over a row should show its start time and summary, which run an undo was aimed at (or that this run is no longer listed), and which completed undo still stands against it. Selecting a row should make its related rows stand out. Cell texts, row order and what can be chosen stay as they are.

The constructor builds one row per entry of `m_runs`, and for the second column it looks at two header fields, `kind` and `summary`. The `RunHeader` struct also carries `undid`, the name of the run that an undo reversed, but the row building ignores it. The information needed to connect an undo with its target is therefore already in memory when the dialog opens, and it is simply not presented.

The gap matters because this list exists for choosing something to undo. Take an undo with an empty summary: its second cell reads "元に戻す" and nothing more. The run that it reversed keeps the same cells as before, because `StateText` returns an empty string for any run that ended without being cancelled. Someone looking for work that is still in effect has to work it out from the times.

The first piece I need is a relation between rows. I compute it once from the whole vector, as two optional positions per run: the run that it undid, and the undo that stands against it. Positions suit this dialog because rows and `m_runs` already correspond by index, so the same number serves both the text and the model.

`ReadKeptRuns` delivers runs newest first, and an undo is always newer than its target. `LinkRuns` can therefore walk the list from the top and search only the later positions for the name in `undid`. The search is quadratic, but the journal folder keeps 20 runs, so a name index would add code for no real gain. Searching only downwards also means that a run can never be linked to itself or in a circle.

The order solves a subtler case too, the undo of an undo. Suppose position 0 is an undo of position 1, position 1 is an undo of position 2, and position 2 is an ordinary update, all of them completed. At position 0 the walk records that position 1 is undone by 0. At position 1 it still records that the target is 2, but since that undo has itself been reversed, it does not mark position 2 as undone. That is correct, because the second undo puts the first run's changes back.

Only an undo that finished may count against its target. If `end` is missing or `cancelled` is true, some items may never have been reached, and calling the target undone would mislead the user. Such an undo still names its target in its own tooltip, and the last line there is its state, "途中で終了" or "中止". When several completed undos aim at one run, the newest that has not itself been reversed is kept, because the walk meets it first and does not overwrite it.

I considered writing "undone" into the state column. I decide against it because that column says how the journal of the run ended, and changing its text would alter what existing users and checks of the list read there. A fifth column would need room beside the widths already fixed for the first two. Tooltips leave every cell as it is and have space for a full sentence.

The tooltip starts with the start time and the summary. This helps on its own, since the second column is set to 250 pixels and a longer summary is cut off there. The target and the standing undo follow where they exist, and then the state. For a completed undo with an empty summary and a target started at 2024/5/1 9:0:0 with the summary "S", today's row offers only "元に戻す" and no tooltip. With the new code the tooltip also says "元に戻す対象: 2024/5/1 9:0:0 S".

Some targets will not be in the list, because older journals are removed as new ones are written. In that case the undo's tooltip says "元に戻す対象は一覧にありません" instead of staying silent, so that a missing link is not mistaken for a defect. The same line appears for an undo whose `undid` is empty, which is also truthful.

Damaged runs need care. `ReadRunInfo` clears the info and the name is set afterwards, so a damaged entry has a usable name but no header worth reading. `LinkRuns` therefore skips it as a source of links, while a readable undo can still find it by name as a target. `LabelText` falls back to that name. The comment in `ReadKeptRuns` gives the reason for setting the name late, and the matching now depends on it as well, so I extend that comment.

Qt guesses whether a tooltip is rich text, so a summary containing angle brackets could be interpreted as markup. I avoid the guess by escaping every line and wrapping the result in a `qt` element with `<br>` between lines. A summary such as "a<b>c" is then shown literally, and a long line wraps instead of stretching across the screen. Empty lines, such as the state of a normally finished run, are dropped before joining.

Hovering is a slow way to follow a relation, so the current row also sets its related rows in bold. The lambda that enables the two buttons already runs on every `currentChanged` and once at the end of the constructor, which is exactly when the marking has to be refreshed. Since it now does two things, I rename it from `enable` to `showCurrent`. It holds its own copy of the links, so the class needs no new member.

The marking touches only the font role of the cells, and an empty variant clears it again when another row becomes current. The bold font sets nothing but its weight, so family and size still come from the view. With no current row the index row is -1, and `MarkLinked` treats that as having no relations, which covers a list where no run can be read. `Chosen` and the enabling of the buttons keep their logic.

A test can build the runs directly and inspect the model through the public `m_list`. It should pin down the three-run chain above, where selecting position 1 sets rows 0 and 2 in bold and selecting position 2 sets no row in bold. It should also cover a cancelled undo that names its target without marking it, a target absent from the list, a damaged target, and a summary with angle brackets. Finally, it is worth asserting that the cell texts are the same as before.

@@ -3,7 +3,9 @@
  * from which the user picks a run to undo or preview. A run whose info cannot be read is still
  * listed, with its error kept, and its row is shown disabled with that error as its state. Chosen
  * maps the current row back to m_runs by position, so the model's rows must stay in the same order
- * as m_runs. DoModal returns the chosen name with the preview flag, or an empty choice on cancel.
+ * as m_runs. Undos are linked with the runs they undid, also by position: a row's tooltip names its
+ * linked runs, and those of the current row are shown in bold. DoModal returns the chosen name with
+ * the preview flag, or an empty choice on cancel.
  */
 #include "filelist/RunsDlg.h"
 
@@ -11,6 +13,7 @@
 #include "filelist/FileFacts.h"
 #include "platform/Error.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +28,15 @@
     return local ? QString::fromStdString(FormatListTime(*local)) : QString();
 }
 
+// An undo's summary is normally "元に戻す: " plus the run's, so the bare label is used only when it
+// is empty.
+QString WhatText(const KeptRun& run) {
+    if (run.info.header.kind == journal::RunKind::Undo && run.info.header.summary.empty()) {
+        return QStringLiteral("元に戻す");
+    }
+    return QString::fromStdString(run.info.header.summary);
+}
+
 // A run with no end record read is one that stopped before finishing its journal; one that ended
 // normally shows nothing.
 QString StateText(const KeptRun& run) {
@@ -35,6 +47,77 @@
         return QStringLiteral("途中で終了");
     }
     return run.info.end->cancelled ? QStringLiteral("中止") : QString();
+}
+
+// How a run belongs with others of the list, as positions in it.
+struct RunLinks {
+    std::optional<size_t> undid;    // the run this undo was aimed at
+    std::optional<size_t> undoneBy; // the completed undo of this run, not itself undone
+};
+
+// The runs are newest first, so an undo comes before the run it undid, and whether it was itself
+// undone is known by the time it is reached.
+std::vector<RunLinks> LinkRuns(const std::vector<KeptRun>& runs) {
+    std::vector<RunLinks> links(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const journal::RunInfo& undo = runs[i].info;
+        if (runs[i].error || undo.header.kind != journal::RunKind::Undo) {
+            continue;
+        }
+        const bool stands = undo.end && !undo.end->cancelled && !links[i].undoneBy;
+        for (size_t older = i + 1; older < runs.size(); ++older) {
+            if (runs[older].info.name == undo.header.undid) {
+                links[i].undid = older;
+                if (stands && !links[older].undoneBy) {
+                    links[older].undoneBy = i;
+                }
+            }
+        }
+    }
+    return links;
+}
+
+// Start time and summary, or the journal's name for a run that cannot be read.
+QString LabelText(const KeptRun& run) {
+    if (run.error) {
+        return QString::fromStdString(run.info.name);
+    }
+    const QString label = StartedText(run.info.header.started) + QLatin1Char(' ') + WhatText(run);
+    return label.trimmed();
+}
+
+// Always rich text with its lines escaped, so that Qt never takes a summary for markup.
+QString TipText(const std::vector<KeptRun>& runs, size_t index, const RunLinks& links) {
+    const KeptRun& run = runs[index];
+    QStringList lines = {LabelText(run)};
+    if (links.undid) {
+        lines << QStringLiteral("元に戻す対象: ") + LabelText(runs[*links.undid]);
+    } else if (!run.error && run.info.header.kind == journal::RunKind::Undo) {
+        lines << QStringLiteral("元に戻す対象は一覧にありません");
+    }
+    if (links.undoneBy) {
+        lines << QStringLiteral("元に戻し済み: ") + LabelText(runs[*links.undoneBy]);
+    }
+    lines << StateText(run);
+    lines.removeAll(QString());
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the rows linked with the current one in bold and all others plain; current is -1 for none.
+void MarkLinked(QStandardItemModel& model, const std::vector<RunLinks>& links, int current) {
+    QFont bold;
+    bold.setBold(true);
+    const RunLinks linked = current < 0 ? RunLinks{} : links[static_cast<size_t>(current)];
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const size_t index = static_cast<size_t>(row);
+        const bool marked = linked.undid == index || linked.undoneBy == index;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            model.item(row, column)->setData(marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +128,7 @@
         KeptRun run;
         run.error = journal::ReadRunInfo(folder, name, run.info);
         // Set after ReadRunInfo, which clears info and names only runs it could read, so a damaged
-        // run keeps its name in the list.
+        // run keeps its name in the list and an undo of it can still be linked with it.
         run.info.name = name;
         runs.push_back(std::move(run));
     }
@@ -61,16 +144,13 @@
     m_list = m_controls.Get<QTreeView>(idc::RunList);
     m_model.setHorizontalHeaderLabels(
         {QStringLiteral("日時"), QStringLiteral("内容"), QStringLiteral("項目"), QStringLiteral("状態")});
-    for (const KeptRun& run : m_runs) {
-        QString what = QString::fromStdString(run.info.header.summary);
-        // An undo's summary is normally "元に戻す: " plus the run's, so this label is used only when
-        // it is empty.
-        if (run.info.header.kind == journal::RunKind::Undo && what.isEmpty()) {
-            what = QStringLiteral("元に戻す");
-        }
+    const std::vector<RunLinks> links = LinkRuns(m_runs);
+    for (size_t index = 0; index < m_runs.size(); ++index) {
+        const KeptRun& run = m_runs[index];
+        const QString tip = TipText(m_runs, index, links[index]);
         QList<QStandardItem*> cells = {
             new QStandardItem(run.error ? QString() : StartedText(run.info.header.started)),
-            new QStandardItem(what),
+            new QStandardItem(WhatText(run)),
             new QStandardItem(run.info.end ? QString::fromStdString(GroupedNumber(run.info.end->items))
                                            : QString()),
             new QStandardItem(StateText(run))};
@@ -80,6 +160,7 @@
             // Damaged rows are disabled rather than left out, so row numbers keep matching indexes
             // into m_runs.
             cell->setEnabled(!run.error);
+            cell->setToolTip(tip);
         }
         m_model.appendRow(cells);
     }
@@ -96,14 +177,15 @@
             break;
         }
     }
-    // Undo and preview are enabled only while the current row is a readable run; it is also called
-    // once below for the starting state.
-    const auto enable = [this] {
+    // Undo and preview are enabled only while the current row is a readable run, and the rows linked
+    // with it are marked; it is also called once below for the starting state.
+    const auto showCurrent = [this, links] {
+        MarkLinked(m_model, links, m_list->currentIndex().row());
         const bool chosen = !Chosen().empty();
         m_btnUndo->setEnabled(chosen);
         m_btnPreview->setEnabled(chosen);
     };
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, enable);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
     // A double click on a damaged row does nothing; on a readable one it accepts without preview.
     connect(m_list, &QTreeView::doubleClicked, this, [this] {
         if (!Chosen().empty()) {
@@ -116,7 +198,7 @@
         accept();
     });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    enable();
+    showCurrent();
 }
 
 CRunsDlg::~CRunsDlg() = default;
